`sanitizeUtf8` and `utf16Units` both expand their whole input into a temporary code-point string before they write any output. That temporary reserves four bytes per input byte and is then thrown away. `sanitizeUtf8` also encodes text again that was already well-formed. Please let both functions work straight from the input bytes in one pass, and let `sanitizeUtf8` carry well-formed sequences through as they stand. The results of `decodeUtf8`, `sanitizeUtf8` and `utf16Units` must stay exactly the same, including one U+FFFD wherever a malformed sequence gives one today.

The lenient decoding loop lives inside `decodeUtf8`, and its result is always a complete `std::u32string`. `sanitizeUtf8` and `utf16Units` both need the code points one at a time, yet the only way they can get them is to call `decodeUtf8` and iterate over the finished string. Every call therefore pays for an allocation that neither function returns.

The size of that temporary is easy to work out. `decodeUtf8` reserves `bytes.size()` elements, and a `char32_t` takes four bytes on the usual platforms. A 1000-byte input therefore asks for about 4000 bytes before the first output character is written. `sanitizeUtf8` reserves its own 1000 bytes on top of that. For short names this hardly matters, but the cost grows with the input and buys nothing.

`sanitizeUtf8` has a second awkwardness. It takes each code point and rebuilds its bytes with `appendUtf8`, even when the source bytes were already correct. For a well-formed sequence that is a round trip back to the starting point: `appendUtf8` picks the shortest form by range, and the header promises that overlong and surrogate sequences become U+FFFD. So any sequence that survives decoding is already in the form the encoder would produce.

I want the decoding loop to become a private function template, `forEachCodePoint`, which hands each code point to a callable as soon as it is known. The three public functions then differ only in what they do with it. The rules for malformed input stay in a single loop, which matters because the three functions must agree on where a U+FFFD appears. Writing a separate loop for `sanitizeUtf8` would avoid the temporary too, but it would duplicate those rules.

The callable receives two things: the code point, and a `std::string_view` of its well-formed UTF-8. For a good sequence the view is a slice of the input. For a bad one it is a new constant, `kReplacementUtf8`, which holds the bytes EF BF BD. I prefer this to passing a success flag, because `sanitizeUtf8` can then append the view with no branch of its own, while the other two functions ignore it. It also leaves `appendUtf8` without a caller, so it can go.

Take the input bytes 61 C3 A9, which is "a" followed by U+00E9. Today `sanitizeUtf8` first builds a two-element code-point string from them. `appendUtf8` then computes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. With the new loop the callable gets a one-byte slice and then a two-byte slice, and appending them gives 61 C3 A9 directly. The output is identical, and neither the temporary string nor the re-encoding is needed.

Now take E2 82 41, a three-byte sequence cut short by the letter "A". The loop ends with `taken` at 2 and `len` at 3, so today one `kReplacement` is pushed, `i` advances by 2, and "A" is decoded next. The sanitised result is EF BF BD 41. In the new form the same comparison of `taken` with `len` selects `kReplacementUtf8`, and the index still advances by 2, so those four bytes come out again. It is important that the index moves by the bytes consumed and not by the length of the view, which is 3 in this case.

`utf16Units` keeps its arithmetic, and only the source of `cp` changes. For F0 9F 94 92 the code point is U+1F512, so `v` is 0xF512 and the pair is D83D DD12, as it is now. Today a temporary string with room for four elements carries that single code point. This output deserves particular care because the hashing code walks these units one by one, so a different unit would probably change a hash.

A few boundary cases follow from the loop. Empty input never enters it, so each function still returns an empty string. A byte that cannot start a sequence takes the `len == 0` branch and still yields one replacement per byte. If the input already contains a correctly encoded U+FFFD, it is passed through as a slice, and its bytes equal those of `kReplacementUtf8`, so it cannot be told apart from a replacement, just as before.

The lifetime of the slices needs a thought, since they point into the caller's buffer. None of the three callables keeps a view: `sanitizeUtf8` copies the bytes at once and the others never read it. The input only has to live for the duration of the call, which was already required. I will state this limit in the comment on `forEachCodePoint`, so that a later callable does not store a view by accident.

I am leaving the reservations alone. Malformed input can still outgrow the space that `sanitizeUtf8` reserves, because one stray byte becomes three, and the string simply grows as it does today. Counting the exact size beforehand would mean decoding twice, which works against the aim of a single pass. `decodeUtf8` keeps its own reservation as well, since there the code-point string is the actual result. No signature changes, so the header and the callers need nothing.

The existing tests already compare `sanitizeUtf8` output with expected strings and check a surrogate pair and a two-byte character through `utf16Units`, so they guard the visible behaviour. If I were to extend them, I would pin a truncated sequence followed by ASCII, a truncated sequence at the very end of the input, and a genuine U+FFFD between ordinary letters. Another useful property is that sanitising an already sanitised string returns the same bytes. These cases exercise both kinds of view and the way the index advances, which is where a mistake in this restructuring would show.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
 int sequenceLength(std::uint8_t lead) {
@@ -29,40 +31,23 @@
   }
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Decodes leniently in one pass and calls visit(cp, encoded) for each code point, in order.
+// `encoded` is the well-formed UTF-8 of cp: a slice of `bytes` for a well-formed sequence,
+// kReplacementUtf8 for a malformed one. A slice is valid only as long as the memory behind
+// `bytes`, so a visitor that needs it later has to copy it.
+template <typename Visit>
+void forEachCodePoint(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     const int len = sequenceLength(lead);
     if (len == 1) {
-      out.push_back(lead);
+      visit(lead, bytes.substr(i, 1));
       ++i;
       continue;
     }
     if (len == 0) {
-      out.push_back(kReplacement);
+      visit(kReplacement, kReplacementUtf8);
       ++i;
       continue;
     }
@@ -77,25 +62,40 @@
       cp = (cp << 6) | (b & 0x3F);
       ++taken;
     }
-    out.push_back(taken == len ? cp : kReplacement);
-    i += static_cast<std::size_t>(taken);
+    const auto used = static_cast<std::size_t>(taken);
+    if (taken == len) {
+      visit(cp, bytes.substr(i, used));
+    } else {
+      visit(kReplacement, kReplacementUtf8);
+    }
+    i += used;
   }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  forEachCodePoint(bytes, [&out](char32_t cp, std::string_view /*encoded*/) {
+    out.push_back(cp);
+  });
   return out;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t cp : decodeUtf8(bytes)) {
-    appendUtf8(out, cp);
-  }
+  forEachCodePoint(bytes, [&out](char32_t /*cp*/, std::string_view encoded) {
+    out.append(encoded);
+  });
   return out;
 }
 
 std::u16string utf16Units(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : decodeUtf8(utf8)) {
+  forEachCodePoint(utf8, [&out](char32_t cp, std::string_view /*encoded*/) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -103,7 +103,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-  }
+  });
   return out;
 }
 
